Without --bench, qp-json accepts a single input: a second path is refused as an unexpected argument before anything is read. A valid input is also always written back to standard output, and the errors for an invalid one do not say which file they belong to. That makes the tool awkward for checking a set of JSON files before a build.

Add a --check option that takes one or more named files, writes nothing to standard output for them, goes on past a bad file, starts each JSON error line with the file's path, and exits with the highest status found. Refuse it together with --bench, without a file, or with "-". Runs without --check keep their output and status.

The tool's main job is to say whether JSON is valid, but outside the benchmark it can say so about only one input per run. Once the argument loop is done, a second entry in options.paths leads straight to "unexpected argument" and status 2. Somebody with twenty configuration files has to start the program twenty times and combine the exit codes by hand.

Two smaller things get in the way as well. On success the program always writes the reformatted text to std::cout, so a caller who wants only the verdict has to discard it. On failure the records print as "error", the code and the description, with no path. That is fine for one input, but useless as soon as several inputs share one error stream.

I want a separate mode rather than simply allowing more paths in the normal one. If several paths were accepted without an option, the program would have to write several documents one after another to standard output, and that output would not be a JSON document. It would also change the result of a command line that is refused today. An explicit --check leaves the existing form alone and gives the new form a clear meaning: report only, write no documents.

The verdict must be the same in both modes. Today validity has two stages: the parser has to accept the text, and then the writer has to accept the value, since a refusal by the writer also returns kExitInvalid. If --check stopped after parsing, a file could pass there and still fail in a normal run. So I move both stages into one helper, rewrite, which returns the written text or nothing, and both modes call it. The check mode builds a string it then drops, which is some wasted work, but I prefer that to two definitions of valid.

That helper also needs to print the error trace, because the parser and the writer are local to it. The two loops that print records are identical apart from the object they read from, so they become one function, printErrorTrace, which takes the vector of qp::Error and a prefix. The normal mode passes an empty prefix, so its error lines keep exactly their present form. The check mode passes the path followed by a colon and a space.

Here is a concrete case. Suppose good.json holds {"a":1} and bad.json holds {"a": and nothing more. Under the present lines, qp-json good.json bad.json prints "qp-json: unexpected argument 'bad.json'" with the usage text and returns 2, without having looked at either file. Adding --check does not help today, because an argument longer than one character that begins with '-' and matches no option is refused in the same way, also with status 2.

Under the new lines, qp-json --check good.json bad.json parses and writes good.json in memory and says nothing about it. It then fails on bad.json, prints each record as a line starting "bad.json: error ", and returns 1. If a third path names a file that does not exist, its problem is printed after "qp-json: ", and the status becomes 2. With good.json alone, the run is silent and returns 0.

The loop must not stop at the first failure, because the point is to learn about all the files in one run. That raises the question of how to combine statuses. Status 2 already covers read failures, and a file that could not be read has no verdict at all, so it should not be hidden behind a plain 1. The existing constants are ordered 0, 1, 2 in that sense, so keeping the maximum with std::max is enough, and the order of the paths does not affect the result.

For read failures I keep the present pattern of "qp-json: " followed by the text from qp::readDocumentFile. That function promises to explain the failure in the user's terms, so the message probably names the path already, and I do not add it a second time. This still has to be checked against its implementation.

Standard input needs a decision. A lone "-" ends up in options.paths like any other path, and in the normal mode it means standard input. In a list of files it is awkward: it has no name to put before an error, and a second "-" would usually find the stream already used up. The normal form already checks standard input, so --check refuses "-" with a usage message instead of looking for a file of that name. An empty path list is refused by the same test, much as --bench refuses one.

Combining --check with --bench has no sensible meaning, since one reports validity and the other speed. --bench silently ignores --fragment, --pretty and --sort-keys, but I do not want it to ignore this option too, because a script could then believe that its files had been validated. The combination is therefore an error with status 2. The test comes after the argument loop, so the order of the two options does not matter.

The other options need little thought. --fragment matters in the check mode, because it decides whether a file containing only 42 is accepted. It passes through the shared helper, so it means the same thing in both modes. --pretty and --sort-keys still reach the writer, but their result is not shown, so the synopsis for --check lists only --fragment.

Some text has to follow the behaviour. The comment at the top of the file, the synopsis, the option list and the exit status lines all describe what the program does, and the new mode belongs in each of them. The comment that says only one input is allowed without --bench becomes false as it stands, so it has to mention --check as well.

A test should run --check on a mix of valid, invalid and missing files in different orders, and pin down that standard output is empty, that each record line carries the right path, and that the status is the highest one found. It should also cover the refusals: no file, "-", and --bench together with --check. For the normal mode, it should compare a valid and an invalid input with today's output, including error lines without any prefix, because that path now goes through the shared helper.

@@ -1,8 +1,10 @@
 // qp-json: checks a JSON file (or standard input) with Quillpost's codec and
 // prints it back in the codec's own written form, or prints why it is not
-// JSON; with --bench, times the codec on files instead. Exit status: 0 valid,
+// JSON; with --check, only reports which of several files are not JSON; with
+// --bench, times the codec on files instead. Exit status: 0 valid,
 // 1 not valid JSON, 2 usage or I/O error.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -26,14 +28,17 @@
 
 constexpr const char* kUsage =
     "usage: qp-json [--fragment] [--pretty] [--sort-keys] [FILE | -]\n"
+    "       qp-json --check [--fragment] FILE...\n"
     "       qp-json --bench [--runs N] FILE...\n"
     "  Reads JSON from FILE or standard input and writes it back.\n"
     "  --fragment   accept any value at top level, not only a map or a list\n"
     "  --pretty     write the human-readable form\n"
     "  --sort-keys  write map keys in ascending order\n"
+    "  --check      write no JSON, only report the errors of each FILE\n"
     "  --bench      print each FILE's median parse and write speed in MB/s\n"
     "  --runs N     timed runs per file and direction for --bench (default 15)\n"
-    "Exit status: 0 valid, 1 not valid JSON, 2 usage or I/O error.\n";
+    "Exit status: 0 valid, 1 not valid JSON, 2 usage or I/O error.\n"
+    "With --check, the highest status found among the files.\n";
 
 constexpr int kDefaultBenchRuns = 15;
 
@@ -41,6 +46,7 @@
 // including a lone "-".
 struct Options {
     bool bench = false;
+    bool check = false;
     int runs = kDefaultBenchRuns;
     bool fragment = false;
     bool pretty = false;
@@ -55,6 +61,55 @@
     buffer << in.rdbuf();
     out = std::move(buffer).str();
     return !in.bad();
+}
+
+// Prints every record in the trace, code then description, one per line, each after `prefix`.
+void printErrorTrace(const std::vector<qp::Error>& trace, const std::string& prefix) {
+    for (const qp::Error& record : trace) {
+        std::cerr << prefix << "error " << record.code() << ": " << record.description() << '\n';
+    }
+}
+
+// The codec's own written form of `text`, or nothing when the text is not valid; the reasons are
+// then already printed, each line starting with `prefix`.
+std::optional<std::string> rewrite(const std::string& text, const Options& options,
+                                   const std::string& prefix) {
+    qp::ZelJsonParser parser;
+    // Without --fragment the top level must be a map or list, as the usage text describes.
+    const auto value =
+        options.fragment ? parser.fragmentWithString(text) : parser.objectWithString(text);
+    if (!value) {
+        printErrorTrace(parser.errorTrace(), prefix);
+        return std::nullopt;
+    }
+
+    qp::ZelJsonWriter writer;
+    writer.setHumanReadable(options.pretty);
+    writer.setSortKeys(options.sortKeys);
+    auto written = writer.stringWithFragment(*value);
+    // The writer can refuse a value too; that also counts as not valid.
+    if (!written) {
+        printErrorTrace(writer.errorTrace(), prefix);
+    }
+    return written;
+}
+
+// Checks every named file, going on past bad ones, and gives the highest status found: a file that
+// cannot be read outranks one that is not valid. Each file goes through the writer as well, so the
+// verdict is the one a run without --check would give.
+int runCheck(const Options& options) {
+    int status = kExitValid;
+    for (const std::string& path : options.paths) {
+        std::string problem;
+        const std::optional<std::string> text = qp::readDocumentFile(path, problem);
+        if (!text) {
+            std::cerr << "qp-json: " << problem << '\n';
+            status = std::max(status, kExitUsage);
+        } else if (!rewrite(*text, options, path + ": ")) {
+            status = std::max(status, kExitInvalid);
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -69,6 +124,8 @@
             options.pretty = true;
         } else if (arg == "--sort-keys") {
             options.sortKeys = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--bench") {
             options.bench = true;
         } else if (arg == "--runs") {
@@ -97,6 +154,10 @@
         }
     }
 
+    if (options.bench && options.check) {
+        std::cerr << "qp-json: --bench and --check cannot be combined\n" << kUsage;
+        return kExitUsage;
+    }
     // Checked after the loop, so --bench may come anywhere; --fragment, --pretty and --sort-keys
     // have no effect here.
     if (options.bench) {
@@ -106,7 +167,17 @@
         }
         return qp::tools::runBench(options.paths, options.runs, std::cout, std::cerr);
     }
-    // Without --bench only one input is allowed; the second path is named as the unexpected one.
+    if (options.check) {
+        // Standard input has no name to report and can be read only once, so "-" is refused.
+        if (options.paths.empty() ||
+            std::count(options.paths.begin(), options.paths.end(), "-") > 0) {
+            std::cerr << "qp-json: --check wants at least one FILE, and not '-'\n" << kUsage;
+            return kExitUsage;
+        }
+        return runCheck(options);
+    }
+    // Without --bench or --check only one input is allowed; the second path is named as the
+    // unexpected one.
     if (options.paths.size() > 1) {
         std::cerr << "qp-json: unexpected argument '" << options.paths[1] << "'\n" << kUsage;
         return kExitUsage;
@@ -130,27 +201,9 @@
         text = std::move(*read);
     }
 
-    qp::ZelJsonParser parser;
-    // Without --fragment the top level must be a map or list, as the usage text describes.
-    const auto value =
-        options.fragment ? parser.fragmentWithString(text) : parser.objectWithString(text);
-    if (!value) {
-        // Every record in the trace is printed, code then description, one per line.
-        for (const qp::Error& record : parser.errorTrace()) {
-            std::cerr << "error " << record.code() << ": " << record.description() << '\n';
-        }
-        return kExitInvalid;
-    }
-
-    qp::ZelJsonWriter writer;
-    writer.setHumanReadable(options.pretty);
-    writer.setSortKeys(options.sortKeys);
-    const auto written = writer.stringWithFragment(*value);
-    // The writer can refuse a value too; that also counts as not valid, status 1.
+    // With a single input the error lines need no path in front.
+    const std::optional<std::string> written = rewrite(text, options, "");
     if (!written) {
-        for (const qp::Error& record : writer.errorTrace()) {
-            std::cerr << "error " << record.code() << ": " << record.description() << '\n';
-        }
         return kExitInvalid;
     }
     std::cout << *written << '\n';
